PictureBatch can be told through LookFirstIn where finished pictures may be had, but no test here gives it such a source. A picture handed over for the wrong card, or a source asked twice, would go unnoticed. The tests should pin down that stored pictures reach the right face, back and mark, that a source with nothing is asked once and the pictures are then drawn as they are alone, and that a table of the batch's size shows the stored pictures. A table of another size must ignore them, and giving up such a batch should be exercised too.

PictureBatch has two ways to obtain a picture. A helper can draw it, or the callback given to LookFirstIn can supply the whole batch before anything is drawn. The tests exercise only the first way: WholeDeckAhead makes its batch from a key, the 52 faces and the back, and the batch it offers to the table of another size has no source. A regression in the lookup would leave these tests green.

The contract to test stands in the header of PictureBatch. The first helper asks the source once, before anything is drawn, and the answer is either every picture in the batch's order, meaning the faces, the back and then the marks, or nothing. The same header says that helpers take the slowest pictures first. So there are two orders in play, and mixing them up would put the right number of pictures on the wrong cards.

To see such a mix-up, the stored pictures must differ from each other and from the card art. I therefore use plain images filled with qRgb(255, 0, i), where i is the position in the answer. They have the key's device size and Format_RGB32, so a lossless hand-over gives back an equal QImage. Storing real card pictures would be weaker, because a batch that ignored the source and drew everything itself would pass the same comparison.

The first new case uses the faces 3, 16 and 24, the back and the mark "001", with five stored pictures. Face 24 belongs to qRgb(255, 0, 2), the back to qRgb(255, 0, 3) and the mark to qRgb(255, 0, 4). Face 24 is probably a court card, since 24 leaves 11 when divided by 13, so the helpers would take it before face 3. If the answer were read in that order, face 24 would come out with qRgb(255, 0, 0) and the comparison would fail.

That case also narrows the batch after Wait, to face 24 and the back. The header says that pictures already there are dropped when taken and that marks stay wanted, so three pictures must remain out of five. Narrowing after Wait makes the situation definite: the lookup has finished by then, and the test does not depend on how soon a helper starts.

I do not want this case to rest on the position of each entry in what Take returns. The existing test checks positions for two faces and two marks, but it has no back, so it does not settle where the back comes. A small lookup by face and mark code avoids the assumption. It returns a null image when the entry is absent, and a null image cannot equal a stored one, so a missing picture still fails.

The second case is a source with nothing to give. It counts the calls and returns an empty optional, and three helpers join in two AddHelpers calls. The count must be 1 after Wait, and all four pictures must equal the ones drawn alone. The counter is a std::atomic<int> because the callback runs on a helper thread while the test thread owns the variable. It is declared before the batch, so it outlives it.

The comparison with a picture drawn alone already exists inside the loop of the first test, but it cannot be reused as it stands. It picks DrawFittedFace whenever the mark is empty, and for the back the face is -1, so it would ask the art for face -1 instead of the back. That does no harm there, because that test narrows the back away. I move the comparison into a function that picks among the mark, the face and DrawFittedBack, and both tests call it.

The check that exactly one of face and mark is set stays in the first test. It is right for a batch without a back, but it would be wrong in the shared function, where a back has neither. Keeping it where it is means the first test loses nothing: an unexpected back there still fails on that line as well as on the fixed faces and codes before the loop.

For the larger cases I let WholeDeckAhead take an optional vector of stored pictures, empty by default. LookFirstIn is called only when the vector is not empty, and before AddHelpers, as the header requires. A second function for stored decks would repeat the same faces and constructor call. The callback holds its own copy of the pictures, because a helper may still be running after the batch and the test's local variables are gone.

The table of the batch's own size needs a case at the level of CardImages. It offers a whole stored deck, loads the matching choice and prepares faces 3 and 42 with the back. Two faces must then be held, and they must equal stored[3] and stored[42], with the back equal to stored[52]. Here narrowing can happen before or after the lookup, and the result has to be the same either way, which is the situation at a real start.

The table of another size is where stored pictures would do the most visible damage, because they can be ready at once. With the source in place, the batch for 120 by 162 holds plain pictures while the table asks for 100 by 135. The existing comparisons with the separately loaded CardImages then say more than before: under the present lines a batch of drawn pictures is turned away, and under the new ones a batch of recognisably foreign pictures is turned away as well.

Giving up a batch deserves the same treatment. The present loop destroys a drawing batch with one helper and with two. I run both counts again with a stored deck, so the destructor can also meet a helper that is about to ask the source or is storing its answer. There is nothing to compare afterwards. The value of the case is that waitForDone returns and nothing touches freed memory, which a sanitizer build would show most clearly.

I leave Drawn() out of the new table case. Whether a stored picture should count as drawn is not something the header states plainly, and a test should not settle it by accident. The remaining assumption is that the batch accepts any picture of the right size and format from its source, which follows from the contract but still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // Pictures drawn by helpers ahead of the table: only those still wanted,
 // each as drawing it alone makes it, taken over by the table of their own
 // size and by no other, and a batch given up while its helpers draw ends
-// cleanly.
+// cleanly. Pictures found stored take the place of drawn ones in all this.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QThreadPool>
 
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,41 @@
     return choice;
 }
 
-std::unique_ptr<PictureBatch> WholeDeckAhead(const FittedKey& key) {
+constexpr int kDeckAndBack = 53;  // 52 faces, then the back
+
+// Pictures of one colour each, unlike one another and any the art draws.
+std::vector<QImage> PlainPictures(const FittedKey& key, int count) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(key.width * key.scale, key.height * key.scale, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, i));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The picture of that face or mark (-1 and no mark: the back); null when it
+// is not among them.
+QImage PictureOf(const std::vector<PictureBatch::Drawn>& drawn, int face, const std::string& mark = "") {
+    for (const PictureBatch::Drawn& picture : drawn)
+        if (picture.face == face && picture.mark == mark) return picture.image;
+    return {};
+}
+
+void ExpectDrawnAlone(const PictureBatch::Drawn& picture) {
+    const QImage alone = !picture.mark.empty() ? DrawFittedMark(kKey, picture.mark)
+                         : picture.face >= 0   ? DrawFittedFace(kKey, picture.face)
+                                               : DrawFittedBack(kKey);
+    EXPECT_FALSE(alone.isNull());
+    EXPECT_TRUE(picture.image == alone.convertToFormat(QImage::Format_RGB32)) << picture.face << picture.mark;
+}
+
+// With `stored`, the batch finds these pictures instead of drawing its own.
+std::unique_ptr<PictureBatch> WholeDeckAhead(const FittedKey& key, const std::vector<QImage>& stored = {}) {
     std::vector<int> faces(52);
     std::iota(faces.begin(), faces.end(), 0);
     auto batch = std::make_unique<PictureBatch>(key, faces, true);
+    if (!stored.empty()) batch->LookFirstIn([stored] { return stored; });
     batch->AddHelpers(1);
     return batch;
 }
@@ -53,10 +87,7 @@
     EXPECT_EQ(drawn[2].mark, "004");
     EXPECT_EQ(drawn[3].mark, "_WASTE");
     for (const PictureBatch::Drawn& picture : drawn) {
-        const QImage alone =
-            picture.mark.empty() ? DrawFittedFace(kKey, picture.face) : DrawFittedMark(kKey, picture.mark);
-        EXPECT_FALSE(alone.isNull());
-        EXPECT_TRUE(picture.image == alone.convertToFormat(QImage::Format_RGB32)) << picture.face << picture.mark;
+        ExpectDrawnAlone(picture);
         EXPECT_EQ(picture.face >= 0, picture.mark.empty());
     }
     EXPECT_TRUE(batch.Take().empty());  // handed over once
@@ -64,12 +95,51 @@
 
 TEST(PictureBatch, ABatchGivenUpWhileItsHelpersDrawEndsCleanly) {
     test::EnsureApplication();
-    for (int helpers : {1, 2}) {
-        auto batch = WholeDeckAhead(kKey);
-        batch->AddHelpers(helpers - 1);
-        batch.reset();
+    for (const std::vector<QImage>& stored : {std::vector<QImage>{}, PlainPictures(kKey, kDeckAndBack)}) {
+        for (int helpers : {1, 2}) {
+            auto batch = WholeDeckAhead(kKey, stored);
+            batch->AddHelpers(helpers - 1);
+            batch.reset();
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The source answers in the batch's order, not in the order the helpers
+// would draw (court cards first).
+TEST(PictureBatch, StoredPicturesAreHandedOverInsteadOfDrawn) {
+    test::EnsureApplication();
+    const std::vector<QImage> stored = PlainPictures(kKey, 5);
+    PictureBatch batch(kKey, {3, 16, 24}, true, {"001"});
+    batch.LookFirstIn([stored] { return stored; });
+    batch.AddHelpers(1);
+    batch.Wait();
+    EXPECT_EQ(batch.Untaken(), 0);
+    // Narrowed only now, it still drops what it found for other faces.
+    batch.Narrow({24}, true);
+    const std::vector<PictureBatch::Drawn> drawn = batch.Take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(PictureOf(drawn, 24) == stored[2]);
+    EXPECT_TRUE(PictureOf(drawn, -1) == stored[3]);
+    EXPECT_TRUE(PictureOf(drawn, -1, "001") == stored[4]);
+}
+
+TEST(PictureBatch, ASourceWithNothingIsAskedOnceAndThePicturesAreDrawn) {
+    test::EnsureApplication();
+    std::atomic<int> asked{0};
+    PictureBatch batch(kKey, {5, 24}, true, {"004"});
+    batch.LookFirstIn([&asked] {
+        ++asked;
+        return std::optional<std::vector<QImage>>();
+    });
+    batch.AddHelpers(2);
+    batch.AddHelpers(1);
+    batch.Wait();
+    EXPECT_EQ(asked.load(), 1);
+    const std::vector<PictureBatch::Drawn> drawn = batch.Take();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const PictureBatch::Drawn& picture : drawn) ExpectDrawnAlone(picture);
+    EXPECT_FALSE(PictureOf(drawn, -1).isNull());
 }
 
 // The table of the size drawn ahead keeps just the pictures it shows, the
@@ -109,12 +179,26 @@
     EXPECT_EQ(ahead.Fitted()->Drawn(), 8);
 }
 
+TEST(PictureBatch, TheTableOfItsSizeShowsThePicturesStored) {
+    DrawingTable table;
+    CardImages images;
+    const std::vector<QImage> stored = PlainPictures(kKey, kDeckAndBack);
+    images.OfferAhead(WholeDeckAhead(kKey, stored));
+    images.Load(table.library, FittedChoice(kKey));
+    images.Fitted()->Prepare({3, 42}, true);
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 2);
+    for (int index : {3, 42})
+        EXPECT_TRUE(images.Face(index).Image() == stored[static_cast<size_t>(index)]) << index;
+    EXPECT_TRUE(images.Back().Image() == stored.back());
+}
+
 // A table of another size draws its own pictures, the same as without a
-// batch; a table not laid out yet leaves the batch waiting.
+// batch, also when the batch found its pictures stored; a table not laid
+// out yet leaves the batch waiting.
 TEST(PictureBatch, ATableOfAnotherSizeDrawsItsOwn) {
     DrawingTable table;
     CardImages images;
-    images.OfferAhead(WholeDeckAhead(kKey));
+    images.OfferAhead(WholeDeckAhead(kKey, PlainPictures(kKey, kDeckAndBack)));
     images.Load(table.library, FittedChoice({0, 0, 1, 1, 11}));
     const FittedKey other{100, 135, 1, 1, 11};
     images.Load(table.library, FittedChoice(other));
